The two getRegCluster entries hand the settings of one clustering call down to the run as long positional lists. The gene, condition, MinGene, MinC and thread counts all share one type, so a swapped pair between these internal steps compiles cleanly and clusters with the wrong limits. A new setting also has to be threaded through each list by hand. Let the settings of a call travel together as one named unit from either entry through the parameter echo to the run. Entry signatures, printed lines, rounding, the order of path checks and the answers stay as they are.

The plain and the logged getRegCluster call meet in convertAndRun, which does the real work of a call. It clears the old error line, converts the two path strings, echoes the parameters and builds the ClusteringParameters for runClustering. To get there, each setting is passed by position. convertAndRun takes twelve parameters, nine of which are simply what the caller asked for. printCallParameters takes eight, six of them the same numbers again.

The weakness is in the types. numGenes, numConditions, MinGene, MinC and threads are all jint, regthreshold and epsilon are both jdouble, and datafile and resultfile are both jstring. The compiler therefore accepts those arguments in the wrong order within each type. The two calls to convertAndRun and the call to printCallParameters each repeat the order by hand, and nothing checks one list against another.

A concrete case shows the cost. Suppose a caller passes MinGene 20 and MinC 6. The present code echoes "MinGene: 20" and "MinC: 6" and fills the run's parameters accordingly. If a later change wrote MinC before MinGene in one of the convertAndRun calls, it would still build. The echo would then say "MinGene: 6" and "MinC: 20", and the run would be given those swapped limits. If the slip were in the printCallParameters call instead, the echo would be wrong while the run was right, which is arguably harder to notice.

I want one small struct, CallArguments, that holds the nine values exactly as the caller passed them. Each entry fills it once, right below its own parameter list, and everything after that reads fields by name. With MinGene 20 and MinC 6, the echo reads arguments.MinGene and arguments.MinC, so it prints the same two lines as today, and the order in which values travel between these steps no longer matters.

This does not remove positional order completely. The brace list that fills CallArguments is still positional, and so is the one that fills ClusteringParameters. I accept that because each list puts one value on a line. The first mirrors the entry's signature just above it, and the second names the field it takes on each line. Designated initializers would be stronger, but the code gives no sign of using C++20, so I stay with plain aggregate initialization as the file already does.

The obvious alternative is to reuse ClusteringParameters from the entries onward, since it holds nearly the same values. It does not fit for two reasons. Its paths are borrowed character pointers, which do not exist until the JNI strings are converted. Its two decimals are floats, while the echo deliberately shows the decimals before the run rounds them.

The second reason has a visible effect. Take a regthreshold of 0.005. As a double it lies slightly above 0.005, so the "%.2f" in the echo prints 0.01. Cast to float first, it becomes about 0.00499999989, and the same format prints 0.00. The present code prints from the jdouble and casts only when it builds the parameters. CallArguments therefore has to keep regthreshold and epsilon as jdouble, and the static_cast<float> stays in convertAndRun. Both the echo and the value given to the run are then the same as today.

The strings stay as jstring in the struct for a similar reason. Converting them in the entries would be tempting, because the struct could then carry plain characters, but it would disturb the order of the output. Today datafile is converted first, then the parameters are echoed, and only then is resultfile converted. A call with a null datafile is rejected before the echo, while a call with a null resultfile is rejected after it. Keeping both conversions where they are preserves the two sequences. It also leaves dataPath and resultPath as the owners of the converted characters until runClustering returns.

That is why printCallParameters still takes dataPath next to the struct. The datafile field is only a JVM reference and cannot be printed with "%s". I say in the comment that dataPath holds the characters of arguments.datafile, so nobody later wonders why one value arrives separately.

The output file and the ClusterSource stay outside the struct as well. They say where the call prints and where its clusters come from, and they are not among the settings that both entries share. The plain entry passes stdout and a source that may be null; the logged one passes its log and no source. The same reasoning keeps logFile out of CallArguments, and a short comment in the logged entry records that.

The thread count does belong in the struct. The logged entry takes it from its caller. The plain entry has no such parameter and passes a literal 0, which leaves the choice to searchThreads. That 0 is now buried in the middle of the convertAndRun call, between resultfile and stdout. In the brace list it gets its own line with the explanation directly above it. The parameters given to runClustering still carry 0 for the plain entry and the caller's number for the logged one.

Filling the struct before the guard is taken has no side effects. It copies numbers and local references and makes no JNI call, so a call refused by the guard does nothing more than it does today. The lambdas capture by reference and run inside callGuard.run, which returns before the local arguments go out of scope, so their lifetime is safe. The local references themselves are still the ones the entry received.

Nothing outside needs to move. getRegClusterCall is called by drivers and tests with their own JNIEnv, so its signature has to stay, including the optional source, and I keep the logged call's signature too. The struct goes into the unnamed namespace, since it is purely a matter between these entries and the route they share. The opening comment describes how a call reaches convertAndRun, so it should mention the gathering step.

Since this is meant to change no behaviour, tests should pin the behaviour down. A useful case gives every setting of the same type a different value, for example 3 genes, 4 conditions, MinGene 2 and MinC 1, and compares each echoed line, because equal values would hide a swap. A regthreshold of 0.005 should echo as 0.01. A null datafile and a null resultfile should each be rejected with their own name, the first before the echo and the second after it. The logged entry deserves the same parameter case with its lines read from the log, because it fills its own CallArguments.

@@ -1,10 +1,11 @@
 /*
  * Turns the Java calls into clustering runs and answers the queries made between runs. Both
- * getRegCluster entries pass through one process-wide call guard into convertAndRun. That function
- * clears the last error line, converts the two path strings, echoes the parameters and hands them
- * to runClustering. The logged entry also opens its own log file and answers the cluster count, or
- * -1. getNumberOfClusters reads the count the last run left and refuses while the guard reports a
- * call running; regClusterError hands back the last error line.
+ * getRegCluster entries gather what they were passed in a CallArguments and take it through one
+ * process-wide call guard into convertAndRun. That function clears the last error line, converts
+ * the two path strings, echoes the parameters and hands them to runClustering. The logged entry
+ * also opens its own log file and answers the cluster count, or -1. getNumberOfClusters reads the
+ * count the last run left and refuses while the guard reports a call running; regClusterError
+ * hands back the last error line.
  */
 #include "reg_cluster/jni_entry.h"
 
@@ -24,6 +25,22 @@
 // getNumberOfClusters can see either one running.
 common::CallGuard callGuard;
 
+// What one getRegCluster call asks for, exactly as the caller passed it: the decimals not yet
+// rounded to float and the paths still strings of the JVM. Each entry fills it once, in the order
+// of its own parameters; from there on every value is read by name, as most of them share a type
+// and a swapped pair would compile.
+struct CallArguments {
+    jstring datafile;
+    jint numGenes;
+    jint numConditions;
+    jdouble regthreshold;
+    jint MinGene;
+    jint MinC;
+    jdouble epsilon;
+    jstring resultfile;
+    jint threads;  // 0 when the call gives no count of its own
+};
+
 bool reportPathString(FILE* out, const char* name) {
     printClusterError(out, "\nError: %s: cannot read the path string\n", name);
     // Clearing the count makes lastClusterCount answer 0 after a call rejected for its path, not
@@ -32,46 +49,43 @@
     return false;
 }
 
-// The arguments as the caller passed them, before the run rounds the decimals.
-void printCallParameters(FILE* out, const char* dataPath, jint numGenes, jint numConditions,
-                         jdouble regthreshold, jint MinGene, jint MinC, jdouble epsilon) {
+// The arguments as the caller passed them, before the run rounds the decimals. dataPath holds the
+// characters of arguments.datafile.
+void printCallParameters(FILE* out, const char* dataPath, const CallArguments& arguments) {
     std::fprintf(out, "datafile: %s \n", dataPath);
-    std::fprintf(out, "#gene: %d \n", numGenes);
-    std::fprintf(out, "#condition: %d \n", numConditions);
-    std::fprintf(out, "regthreshold: %.2f \n", regthreshold);
-    std::fprintf(out, "MinGene: %d \n", MinGene);
-    std::fprintf(out, "MinC: %d \n", MinC);
-    std::fprintf(out, "epsilon: %.2f \n", epsilon);
+    std::fprintf(out, "#gene: %d \n", arguments.numGenes);
+    std::fprintf(out, "#condition: %d \n", arguments.numConditions);
+    std::fprintf(out, "regthreshold: %.2f \n", arguments.regthreshold);
+    std::fprintf(out, "MinGene: %d \n", arguments.MinGene);
+    std::fprintf(out, "MinC: %d \n", arguments.MinC);
+    std::fprintf(out, "epsilon: %.2f \n", arguments.epsilon);
 }
 
 // The route both entries share, inside the call guard: the path strings converted, the
 // parameters echoed and the run, every line printed on out.
-bool convertAndRun(JNIEnv* env, jstring datafile, jint numGenes, jint numConditions,
-                   jdouble regthreshold, jint MinGene, jint MinC, jdouble epsilon,
-                   jstring resultfile, jint threads, FILE* out,
+bool convertAndRun(JNIEnv* env, const CallArguments& arguments, FILE* out,
                    const ClusterSource* source = nullptr) {
     // Cleared before any check, so a line from an earlier rejected call does not stand for this
     // one.
     clearClusterCallError();
     std::fprintf(out, "\n In C++, getRegCluster");
-    common::JniPath dataPath(env, datafile);
+    common::JniPath dataPath(env, arguments.datafile);
     if (!dataPath) return reportPathString(out, "datafile");
-    printCallParameters(out, dataPath.chars(), numGenes, numConditions, regthreshold, MinGene,
-                        MinC, epsilon);
-    common::JniPath resultPath(env, resultfile);
+    printCallParameters(out, dataPath.chars(), arguments);
+    common::JniPath resultPath(env, arguments.resultfile);
     if (!resultPath) return reportPathString(out, "resultfile");
     std::fprintf(out, "resultfile: %s \n", resultPath.chars());
     // The parameters point into dataPath and resultPath, which own the converted strings, so
     // runClustering must finish before those go out of scope at return.
-    ClusteringParameters parameters{numGenes,
-                                    numConditions,
-                                    static_cast<float>(regthreshold),
-                                    MinGene,
-                                    MinC,
-                                    static_cast<float>(epsilon),
+    ClusteringParameters parameters{arguments.numGenes,
+                                    arguments.numConditions,
+                                    static_cast<float>(arguments.regthreshold),
+                                    arguments.MinGene,
+                                    arguments.MinC,
+                                    static_cast<float>(arguments.epsilon),
                                     dataPath.chars(),
                                     resultPath.chars(),
-                                    threads};
+                                    arguments.threads};
     return runClustering(parameters, out, source);
 }
 
@@ -80,17 +94,34 @@
 bool getRegClusterCall(JNIEnv* env, jstring datafile, jint numGenes, jint numConditions,
                        jdouble regthreshold, jint MinGene, jint MinC, jdouble epsilon,
                        jstring resultfile, const ClusterSource* source) {
-    return callGuard.run("getRegCluster", stdout, [&] {
-        // A thread count of 0 leaves the choice to searchThreads: BELMISE_THREADS, else the
-        // machine's cores.
-        return convertAndRun(env, datafile, numGenes, numConditions, regthreshold, MinGene, MinC,
-                             epsilon, resultfile, 0, stdout, source);
-    });
+    // A thread count of 0 leaves the choice to searchThreads: BELMISE_THREADS, else the machine's
+    // cores.
+    CallArguments arguments{datafile,
+                            numGenes,
+                            numConditions,
+                            regthreshold,
+                            MinGene,
+                            MinC,
+                            epsilon,
+                            resultfile,
+                            0};
+    return callGuard.run("getRegCluster", stdout,
+                         [&] { return convertAndRun(env, arguments, stdout, source); });
 }
 
 jint getRegClusterLoggedCall(JNIEnv* env, jstring datafile, jint numGenes, jint numConditions,
                              jdouble regthreshold, jint MinGene, jint MinC, jdouble epsilon,
                              jstring resultfile, jint threads, jstring logFile) {
+    // logFile stays apart: it says where the call prints, not what the run is asked for.
+    CallArguments arguments{datafile,
+                            numGenes,
+                            numConditions,
+                            regthreshold,
+                            MinGene,
+                            MinC,
+                            epsilon,
+                            resultfile,
+                            threads};
     common::JniPath logPath(env, logFile);
     // The log is opened only when its path converted; otherwise log stays null and the guard gets
     // no output file.
@@ -110,8 +141,7 @@
         }
         // No source is passed, so this entry always searches from the root with the caller's
         // thread count.
-        bool done = convertAndRun(env, datafile, numGenes, numConditions, regthreshold, MinGene,
-                                  MinC, epsilon, resultfile, threads, log.get());
+        bool done = convertAndRun(env, arguments, log.get());
         if (done) count = lastClusterCount();
         return done;
     });
